The NDX benchmarks do not handle a failed preparation step properly. If the child process that builds the index cannot be started, the run carries on with an empty index, and the insert benchmark reports times for it as if it were the built one. A build that fails in the child aborts the whole run. If GNU sort fails, the build benchmark shows a negative sort time and a ratio of 0. A benchmark whose index could not be written, built or copied should be reported as failed while the others still run, and sort figures should appear only when the sort succeeded.

The searches, the walk and the inserts all depend on `builtIndex`, which writes an emptied index, forks, lets the child fill it, and remembers the name. The problem is in what the parent does after `fork`. It tests only `child == 0`, so the return value -1, meaning that no child was started, falls through into the parent's path as if -1 were a process id.

From there the failure hides itself. `waitpid(-1, &status, 0)` means "wait for any child". With no child it returns -1 and leaves `status` at the 0 it was initialised with. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check before `std::abort()` passes and `names[kind]` is set to a file that holds only a header and an empty root leaf.

What happens next depends on the benchmark. `BM_Walk` compares its step count with `kKeys` and would complain, although with a message about the walk rather than about the missing build. `BM_Insert` has no such comparison around its copy. It copies the empty file, inserts into it, and publishes `us_per_insert_first_10k` and `us_per_insert_last_10k` for a tree that started empty. Those numbers look plausible and are wrong, which is the worst outcome for a benchmark.

The opposite case is too harsh. The default `DataFile::error` raises a `RuntimeError`, so a full disk during the build throws in the child. Nothing in the child's branch catches it, so the child most likely dies by a signal, and the parent then calls `std::abort()`. That ends every remaining benchmark, including those of the other key kind. An abort also skips handlers registered with `std::atexit`, so cleanup that relies on them does not happen.

Two smaller steps have the same weakness. `emptyIndex` writes through a temporary `std::ofstream` and never looks at its state, so a failed write still returns a name. `gnuSortSeconds` does not check whether its key file was written completely. A truncated file sorts faster than the full set of keys and makes `build_over_sort` too large without any sign of it.

The failure value of `gnuSortSeconds` is also misused. It returns -1 when the command fails, and `BM_Build` multiplies that by 1000 before it looks at the sign. With a failing `sort`, the present lines therefore show `gnu_sort_ms` as -1000 and `build_over_sort` as 0. With the new lines neither counter is set, and the row carries a label saying that there is no sort time to compare with. The build time itself stays, because a missing `sort` says nothing against it.

For the index I use the convention that `builtIndex` already has internally: an empty name means that there is no index. `emptyIndex` answers an empty string when the stream is not good after `close()`, and `builtIndex` answers the still empty `names[kind]` when any step fails. I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point, and a destructor would swallow the error.

I considered throwing from the preparation steps and catching in every benchmark. That would need a `try` block in each function, or a wrapper around all of them, just to carry one fact. A small helper that takes the `benchmark::State`, fetches the name and calls `SkipWithError` when it is empty leaves each caller with a single test and an early return. `SkipWithError` is already how these functions report a bad result, so the output keeps one form of failure.

The wait gets its own function, called only with a real process id. It repeats `waitpid` when a signal interrupts it, since an interrupted wait also returns -1 with `status` untouched and would count as success today. It accepts the child only if the returned id is that child's, the child exited normally, and its exit code is 0. Take a failed `fork`: today `builtIndex` returns the path ending in `/CHARS` and the benchmarks run on the empty file. Afterwards it returns an empty string, and each benchmark that asks for it reports that the index could not be built.

In the child, I wrap `buildIndex` so that an exception is printed to stderr with the index name and turned into `false`. The child then releases the spill file and exits with 1. Printing there matters because the parent sees only an exit code, and the reason would otherwise be lost. The catch is for `std::exception`, which `dbf::RuntimeError` derives from, so the printed text is the engine's own message.

`BM_Build` runs the build in the benchmark process itself, so it uses the same wrapper and marks itself as failed instead of letting the exception end the program. One detail needs care here. `buildIndex` turns lock support off through `setLocksUnsupported(true)` while it opens the index, and an exception from the constructor would leave that hook on. The wrapper switches it back off in its handler, so that files opened afterwards get normal locking. Inside the timed region a successful build gains only one function call and a `try` block, which is negligible beside the build.

In `BM_Insert` I fetch the built index before the loop, so a missing one is found before anything is copied. It was fetched under `PauseTiming` before, so the timed section still does not contain the build. The copy uses the `std::error_code` overload of `copy_file`, because the throwing one would end the run. If the copy fails, the function returns with the timer still paused, which is fine since `SkipWithError` only stops a timer that is running.

A failed build is not remembered as final. `names[kind]` stays empty, so the next benchmark that needs that kind writes the emptied file again and tries once more. A shortage of processes may have passed by then, and the cost of a lasting failure is one more attempt per benchmark. One consequence is visible to users: a failed build no longer kills the process, so a script that looks only at the exit status should look for the error rows as well.

The successful path has to stay as it is: same file names, same child process for the searches, same `sort` command, same counter names. A check of this would make `fork` fail, for example with a tight process limit, and expect error rows from the find, walk and insert benchmarks rather than insert times. A second check would put a failing `sort` first in `PATH` and expect `BM_Build` to keep its time while `gnu_sort_ms` and `build_over_sort` are absent.

@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,7 +84,8 @@
   return text;
 }
 
-// Writes an emptied index of the kind (header and empty root leaf); answers its name without extension.
+// Writes an emptied index of the kind (header and empty root leaf); answers its name without extension,
+// or an empty string when the file could not be written.
 std::string emptyIndex(KeyKind kind, const std::string& base) {
   using namespace dbf::ndx;
   int keyLength = kind == kCharacter ? 20 : 8;
@@ -96,8 +99,10 @@
   put16(&bytes[kEntrySizeOffset], static_cast<int16_t>(entrySize));
   std::memcpy(&bytes[kExpressionOffset], kind == kCharacter ? "NAME" : "SALARY", kind == kCharacter ? 4 : 6);
   std::string name = scratchDir() + "/" + base;
-  std::ofstream(name + ".NDX", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name + ".NDX", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) return {};
   return name;
 }
 
@@ -113,23 +118,53 @@
   index.buildIndex(index.sortList.get(), true);
 }
 
-// The built index of the kind, made once in a child process so this process's resident set stays small.
+// buildIndex with its failure told on stderr; false when the index was not built.
+bool tryBuild(const std::string& name, KeyKind kind) {
+  try {
+    buildIndex(name, kind);
+    return true;
+  } catch (const std::exception& e) {
+    dbf::testing_hooks::setLocksUnsupported(false);  // still set when opening the index failed
+    std::fprintf(stderr, "building %s.NDX failed: %s\n", name.c_str(), e.what());
+    return false;
+  }
+}
+
+// Waits for the child process; true when it ended by itself with exit code 0.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The built index of the kind, made once in a child process so this process's resident set stays small;
+// an empty string when it could not be built (the next call tries again).
 const std::string& builtIndex(KeyKind kind) {
   static std::string names[2];
   if (names[kind].empty()) {
     std::string name = emptyIndex(kind, kind == kCharacter ? "CHARS" : "NUMBERS");
+    if (name.empty()) return names[kind];
     pid_t child = fork();
     if (child == 0) {
-      buildIndex(name, kind);
+      bool built = tryBuild(name, kind);
       dbf::releaseSpillFile();
-      _exit(0);
+      _exit(built ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    names[kind] = name;
+    // -1: no child was started, and the file is still the emptied index.
+    if (child != -1 && childSucceeded(child)) names[kind] = name;
   }
   return names[kind];
+}
+
+// The built index for a benchmark; when there is none, the benchmark is marked as failed and the answer
+// is empty: the caller returns.
+const std::string& indexFor(benchmark::State& state, KeyKind kind) {
+  const std::string& name = builtIndex(kind);
+  if (name.empty()) state.SkipWithError("the index could not be built");
+  return name;
 }
 
 class CountingIndex : public dbf::NdxIndex {
@@ -145,7 +180,9 @@
 
 void BM_Find(benchmark::State& state) {
   KeyKind kind = static_cast<KeyKind>(state.range(0));
-  CountingIndex index(builtIndex(kind));
+  const std::string& name = indexFor(state, kind);
+  if (name.empty()) return;
+  CountingIndex index(name);
   std::mt19937 rng(11);
   int64_t found = 0;
   for (auto _ : state) {
@@ -168,7 +205,9 @@
 // The same searches without pausing the timer per key: the key texts are made in advance.
 void BM_FindBatch(benchmark::State& state) {
   KeyKind kind = static_cast<KeyKind>(state.range(0));
-  CountingIndex index(builtIndex(kind));
+  const std::string& name = indexFor(state, kind);
+  if (name.empty()) return;
+  CountingIndex index(name);
   std::mt19937 rng(11);
   std::vector<std::string> keys;
   for (int i = 0; i < 100000; ++i) keys.push_back(keyText(kind, rng()));
@@ -196,7 +235,9 @@
 
 void BM_Walk(benchmark::State& state) {
   KeyKind kind = static_cast<KeyKind>(state.range(0));
-  CountingIndex index(builtIndex(kind));
+  const std::string& name = indexFor(state, kind);
+  if (name.empty()) return;
+  CountingIndex index(name);
   int64_t steps = 0;
   for (auto _ : state) {
     steps = 0;
@@ -211,13 +252,20 @@
 void BM_Insert(benchmark::State& state) {
   KeyKind kind = static_cast<KeyKind>(state.range(0));
   uint8_t flush = static_cast<uint8_t>(state.range(1));
+  const std::string& source = indexFor(state, kind);
+  if (source.empty()) return;
   std::string copy = scratchDir() + "/INSERT";
   double firstBatch = 0;
   double lastBatch = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(builtIndex(kind) + ".NDX", copy + ".NDX",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(source + ".NDX", copy + ".NDX",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      state.SkipWithError("the built index could not be copied");
+      return;
+    }
     dbf::NdxIndex index(copy);
     index.setFlushMode(flush);
     std::mt19937 rng(23);
@@ -237,37 +285,57 @@
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-// Seconds GNU sort takes for the keys of the build, one per line.
+// Seconds GNU sort takes for the keys of the build, one per line; -1 when the keys could not all be
+// written or the sort failed.
 double gnuSortSeconds(KeyKind kind) {
   std::string input = scratchDir() + "/keys.txt";
   std::string output = scratchDir() + "/sorted.txt";
+  bool written = false;
   {
     std::ofstream out(input, std::ios::binary);
     std::mt19937 rng(7);
     for (int r = 1; r <= kKeys; ++r) out << keyText(kind, rng()) << '\n';
-  }
-  std::string command = "LC_ALL=C sort --parallel=1 -o " + output + " " + input;
-  auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::remove(input);
-  std::filesystem::remove(output);
+    out.close();
+    written = out.good();
+  }
+  double seconds = -1;
+  if (written) {
+    std::string command = "LC_ALL=C sort --parallel=1 -o " + output + " " + input;
+    auto start = std::chrono::steady_clock::now();
+    int result = std::system(command.c_str());
+    auto end = std::chrono::steady_clock::now();
+    if (result == 0) seconds = std::chrono::duration<double>(end - start).count();
+  }
+  std::error_code ec;
+  std::filesystem::remove(input, ec);
+  std::filesystem::remove(output, ec);
   return seconds;
 }
 
 void BM_Build(benchmark::State& state) {
   KeyKind kind = static_cast<KeyKind>(state.range(0));
   std::string name = emptyIndex(kind, "BUILD");
+  if (name.empty()) {
+    state.SkipWithError("the emptied index could not be written");
+    return;
+  }
   double buildSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    buildIndex(name, kind);
+    if (!tryBuild(name, kind)) {
+      state.SkipWithError("the index could not be built");
+      return;
+    }
     buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   double sortSeconds = gnuSortSeconds(kind);
   state.SetItemsProcessed(state.iterations() * kKeys);
-  state.counters["gnu_sort_ms"] = sortSeconds * 1000;
-  state.counters["build_over_sort"] = sortSeconds > 0 ? buildSeconds / sortSeconds : 0;
+  if (sortSeconds > 0) {
+    state.counters["gnu_sort_ms"] = sortSeconds * 1000;
+    state.counters["build_over_sort"] = buildSeconds / sortSeconds;
+  } else {
+    state.SetLabel("no GNU sort time to compare with");
+  }
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
